When a service procedure refuses to start, its box says too little. "No furnace" appears whether no port is open, the console is still connecting, or the connection has been lost. The "process in progress" box does not say which followed operation blocks the start, even when it is an autotest or a furnace error. Keep the present first lines, but tell the operator when the console is still connecting or the connection is lost. Name the followed operation too, with the furnace's error text if it is an error. A closed link or a plain running program should read as today.

The start has two common refusals, and each shows one fixed text. If furnaceAnswers() is false, the box is kNoFurnace under the kAttention caption. If furnaceBusy() is true, it is kProcessInProgress under the same caption. Both conditions cover several different situations, and the box drops the information about which one applied. The operator then has to work out from other parts of the console what to do next.

The first condition is simply that the link phase is not Polling. LinkPhase has five other values: Closed, Searching, Opening, Lost and Broken. Advice for them differs. With Searching or Opening, waiting a moment is enough. With Lost or Broken, the operator should look at the cable or the furnace. With Closed there is no link at all, and "No furnace" is already the right message.

The second condition combines three causes: the furnace reports its program mode, programRuns says that a program runs on the console's side, or the followed operation is anything but ServiceOp::None. The text fits the first two well, particularly in Russian, where it says that a program is being executed. It fits the third badly, because the followed operation may be an autotest, standby or even the error mode.

So I keep the first line of each box as it is and put a detail under it when there is something to add. Replacing the whole text would lose the wording that operators know. A first line that never varies also means that a closed link and an ordinary program produce exactly the same box as now, since their detail is empty.

For the link I map the phase to a detail. Searching and Opening share one sentence about still connecting, and Lost and Broken share one about the lost connection. I group them because the operator does the same thing in both cases of each pair. Closed gives an empty detail. Polling does too, although a refusal never reaches the mapping with it. The switch names every phase without a default, so a compiler that warns about unhandled enumerators can point out a new phase.

The catalogue has a lost-connection text, but it is a log line that begins with a space, and it reads poorly under another line in a box. I therefore define short TextPair constants next to the helpers. TextPair refuses an empty translation at compile time, so both languages are guaranteed. They could move to the shared text headers later, but that would widen a change that only concerns these two boxes.

For the operation, most ServiceOp values carry the code of the furnace mode they follow, and modeText() already turns a mode into its name in a given language. A cast from ServiceOp to FurnaceMode therefore gives the right name without a second table. The exception is TemperatureAdjustment, whose value 1 is not a furnace mode. modeText() would return the bare number for it, so it gets its own name, written in lower case in Russian like most of the mode names.

I prefix the name with kModeCaption, the "Mode: " caption of the quick console's state line, so the box uses vocabulary the operator has already seen. For ServiceOp::Program I add nothing, because "Mode: program" under a sentence about a running program only repeats it. For None I add nothing either: in that case the start was refused purely because a program runs.

The error case deserves one more step. "Mode: ERROR" tells the operator that something is wrong but not what, while the status holds errorNumber, and errorText() gives the catalogue text with its number line. I append that after the mode name. The logbook entry for an error end takes its number from the same status field, so the two sources agree as long as the status has not changed in between.

Take an English console with the link in Polling and ServiceOp::Autotest followed. Today the box reads "There were process in progress!" and nothing more. With the new lines it reads the same sentence, then "Mode: Autotest" on the next line. If ErrorMode is followed with errorNumber 12, the second line is "Mode: ERROR", and below it come "#12" and "Overheating!".

For the link, take the Lost phase. Today the English box reads "No furnace". Afterwards a second line says that the connection to the furnace is lost. With Closed it still reads "No furnace" alone, because the helper appends the line break only when the detail is not empty. Without that check, a closed link would get a stray blank line.

The existing box() takes its message as a TextPair, and TextPair can only be constructed at compile time, so a composed text cannot pass through it. I add a small file-local function that builds the string and calls the same dialogs.show() with the Stop icon. Buttons and default answer keep the DialogMessage defaults, which are Ok and Ok, the same values that box() declares as its own defaults. The procedures go on using box() for their own messages, so I leave it alone.

The conditions themselves do not change. furnaceBusy() still evaluates the same three causes, and a start that was refused before is refused now, returning false after one box. I only extend its comment, because the followed operation now also decides what the box says. The modal box takes its text as a finished string, so a phase or mode change while it is open does not alter what the operator is reading.

Tests should fix the text for each link phase that refuses, including the unchanged text for Closed. On the busy side they should cover a program on the furnace with None followed, Program followed, one ordinary mode, TemperatureAdjustment and ErrorMode with a known number, in both languages. They should also check that exactly one box appears and that begin() is not reached. Any existing test that compares the complete box text for a lost link or a followed operation still has to be checked against the longer text.

@@ -2,7 +2,9 @@
  * Carries the life common to every service procedure. The constructor registers the procedure as
  * the tick handler of its operation, and the destructor removes it. start() checks that the
  * furnace answers, that it is not busy, and the subclass refusal, before stamping the start time
- * and calling begin(). stop() and operationLeft() write the logbook entry before entering idle.
+ * and calling begin(). The boxes of the first two refusals add what the link or the followed
+ * operation tells about the cause. stop() and operationLeft() write the logbook entry before
+ * entering idle.
  * State changes reach the trace and the observer through stateEntered, and sendNow pushes what was
  * raised without waiting for the next tick.
  */
@@ -10,8 +12,71 @@
 
 #include "core/texts/LinkTexts.h"
 #include "core/texts/ServiceTexts.h"
+#include "link/wire/FurnaceTables.h"
+
+#include <string>
 
 namespace krn {
+
+namespace {
+
+// Details of the refusal boxes, shown under their first line.
+constexpr TextPair kStillConnecting{"Идёт подключение, повторите позже.",
+                                    "Still connecting, try again later."};
+constexpr TextPair kConnectionLost{"Связь с печью потеряна.",
+                                   "The connection to the furnace is lost."};
+// The one followed operation that has no furnace mode, and so no mode name, of its own.
+constexpr TextPair kCorrectionRunName{"коррекция T°C", "T°C correction"};
+
+// Why the furnace does not answer; empty when there is no more to say than that it is missing.
+std::string linkDetail(LinkPhase phase, const MessageCatalogue& catalogue) {
+    switch (phase) {
+    case LinkPhase::Searching:
+    case LinkPhase::Opening:
+        return catalogue.str(kStillConnecting);
+    case LinkPhase::Lost:
+    case LinkPhase::Broken:
+        return catalogue.str(kConnectionLost);
+    case LinkPhase::Closed:
+    case LinkPhase::Polling:
+        break;
+    }
+    return {};
+}
+
+std::string operationName(ServiceOp op, Language language) {
+    if (op == ServiceOp::TemperatureAdjustment)
+        return std::string(kCorrectionRunName.in(language));
+    // Every other operation carries the code of the mode it follows.
+    return modeText(static_cast<FurnaceMode>(op), language);
+}
+
+// The followed operation that keeps the furnace busy, with the furnace's error if it is one;
+// empty for a program, which the box's first line already speaks of.
+std::string operationDetail(const ProcedureParts& parts) {
+    const ServiceOp op = parts.operation.value();
+    if (op == ServiceOp::None || op == ServiceOp::Program)
+        return {};
+    const Language language = parts.catalogue.languageIndex();
+    std::string detail(texts::link::kModeCaption.in(language));
+    detail.append(operationName(op, language));
+    if (op == ServiceOp::ErrorMode)
+        detail.append("\n").append(errorText(parts.link.status().errorNumber, language));
+    return detail;
+}
+
+// box() takes catalogue texts only; a refusal may carry a composed detail below its message.
+void showRefusal(const ProcedureParts& parts, const TextPair& message,
+                 const std::string& detail) {
+    std::string body = parts.catalogue.str(message);
+    if (!detail.empty())
+        body.append("\n").append(detail);
+    parts.dialogs.show({.caption = parts.catalogue.str(texts::link::kAttention),
+                        .text = body,
+                        .icon = DialogIcon::Stop});
+}
+
+} // namespace
 
 ServiceProcedure::ServiceProcedure(const ProcedureParts& parts, LogbookRecorder& recorder,
                                    ServiceOp operation, LogbookProcedure procedure)
@@ -31,11 +96,12 @@
     if (running())
         return false;
     if (!furnaceAnswers()) {
-        box(texts::link::kAttention, texts::link::kNoFurnace, DialogIcon::Stop);
+        showRefusal(m_parts, texts::link::kNoFurnace,
+                    linkDetail(m_parts.link.phase(), m_parts.catalogue));
         return false;
     }
     if (furnaceBusy()) {
-        box(texts::link::kAttention, texts::service::kProcessInProgress, DialogIcon::Stop);
+        showRefusal(m_parts, texts::service::kProcessInProgress, operationDetail(m_parts));
         return false;
     }
     if (!mayStart())
@@ -134,7 +200,8 @@
     const bool programOnFurnace = status().mode == FurnaceMode::Program;
     const bool programHere = m_parts.programRuns && m_parts.programRuns();
     // Any followed operation counts as busy, this procedure's own included, which running() has
-    // already refused above.
+    // already refused above. operationDetail() names it in the refusal box, so an operation that
+    // gets a ServiceOp without a furnace mode needs a name there too.
     return programOnFurnace || programHere || !m_parts.operation.is(ServiceOp::None);
 }
 
